A paper file whose name line ends in a comment, such as "letter  # office printer", is not understood, so the chart may come out on the wrong paper without any message. Accept a comment after the name, set off by a blank, and use the name before it.

`paperInFile` trims each line and returns the first one that is not empty and does not start with `#`. It therefore recognises a comment only when the comment fills the whole line. For `letter  # office printer` it returns that entire text, and `paperNamed` accepts only the names a4 and letter in either case. The file's answer is passed over, and the search goes on to the locale. If that gives nothing either, the chart command falls back to `chart::defaultPaper()`, so the user gets a guess although the file states the paper.

I want to drop the comment before trimming, inside the file reader. Teaching `paperNamed` about comments would be wrong, because it also judges the value of `PAPERSIZE`, where a comment has no place, and its declared contract is the two names and nothing else. A small helper, `withoutComment`, keeps the rule in one spot and also makes the separate check for a leading `#` unnecessary.

The simplest rule would cut at the first `#` anywhere, but that would turn `a4#2`, an unknown name today, into a4. I follow the shell's rule instead: `#` opens a comment at the start of the line or after a blank. `a4#2` is then still returned whole, while `a4#2 # tray` yields `a4#2`, so the helper has to look past a `#` that stands inside a word. An indented comment line is reduced to its leading blanks, which `trimmed` empties, so the loop moves on to the next line as it does now.

With the change, `letter  # office printer` gives `letter`, and a tab before the `#` works as well as a space. Tests can point `PAPERCONF` at a temporary file through the `environment` argument. They should pin down a name with a trailing comment, an indented comment line above the name, and `a4#2` still not being taken for a4. The comment above `paperInFile` also has to mention the new form.

@@ -21,13 +21,23 @@
   return s;
 }
 
-// libpaper's file: the first line that is no comment names the paper.
+// The part of a line before its comment. As in a shell, '#' opens a comment at the start of the
+// line or after a blank, so a word with '#' inside it stays whole.
+std::string withoutComment(const std::string& line) {
+  for (std::size_t hash = line.find('#'); hash != std::string::npos; hash = line.find('#', hash + 1))
+    if (hash == 0 || std::isspace(static_cast<unsigned char>(line[hash - 1])) != 0) return line.substr(0, hash);
+  return line;
+}
+
+// libpaper's file: the first line that is neither blank nor a comment names the paper. A comment
+// may follow the name on the same line.
 std::optional<std::string> paperInFile(const std::string& path) {
   // A file that cannot be opened yields no lines, and so no paper.
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
-    line = trimmed(line);
-    if (!line.empty() && line.front() != '#') return line;
+    // A line that is only a comment is empty after this, like a blank one.
+    line = trimmed(withoutComment(line));
+    if (!line.empty()) return line;
   }
   return std::nullopt;
 }
